In the smoothed outline preview, the B-spline layer draws all B-splines of a loop as one continuous polyline. Where a line or an arc lies between two B-splines, a straight chord in the B-spline colour bridges that stretch. It cuts across arcs and makes lines look like part of a curve, so the user cannot judge where the smoothing really used a B-spline. Such stretches should stay open in the B-spline layer. B-splines that follow each other directly should still be drawn joined, and the stored samples and loop ends should keep their present contents.

The B-spline branch of `Draw` goes through `loopEnds_` and, for each loop, sends a `GL_LINES` pair for every two neighbouring entries of `samples_` between `begin` and `end`. The only boundary it knows is the end of the loop. Inside a loop it joins whatever happens to be adjacent in the buffer.

Adjacent in the buffer does not mean adjacent on the outline. `SampleBSplines` skips every chain item that is not a B-spline with parameters, so the last sample of one curve is followed directly by the first sample of the next, even when a line or an arc lies between them. The chord that `Draw` puts there belongs to no curve, yet it has the B-spline colour.

Take a loop whose chain holds a B-spline with `lastControlPoint` 2, then an arc, then a B-spline with `lastControlPoint` 1. Sampling stores 12 and 6 entries, so the loop end is 18. The present loop runs `k` from 0 to 16 and sends 17 chords, which is 34 vertices. The chord for `k` equal to 11 joins sample 11 to sample 12. If the first curve ends at (10, 0) and the second starts at (10, 20), this is a straight segment of length 20 across the arc. With the layers considered separately, I want samples 0 to 11 and samples 12 to 17 drawn as two runs, which gives 11 plus 5 chords, or 32 vertices, with nothing between (10, 0) and (10, 20).

The arc layer already behaves this way, since its comment says that separate arcs stay unjoined. It gets that for free because it works out the points of one arc at a time. The B-spline layer loses the information when it flattens the whole loop into one buffer, so the boundaries have to come from somewhere.

The obvious place would be another stored array of curve ends beside `loopEnds_`. That needs a new member in the class declaration, and I would rather keep this within the drawing code. A marker entry in `samples_`, for instance a NaN point, would avoid the member, but `Samples()` hands the buffer to callers and is documented as six samples per parameter interval. A marker would break that count, so I rule it out.

What remains is to derive the boundaries from the chain at drawing time. The number of samples that an item contributes follows from the curve alone: six times `lastControlPoint`, or none if the item has no curve, the curve has no parameters or the index is not positive. I put this rule into a helper, `SampleCount`, and let `SampleBSplines` use it for skipping items and for its `reserve` call. That way the buffer size and the later walk rest on the same number, although the sampling loop itself still has to take six samples per interval, so a comment on the helper states that link.

The use in `SampleBSplines` changes nothing in what it stores. A curve with `lastControlPoint` 0 or below now leaves through `continue`, whereas today it reaches a `reserve` that asks for no extra room and then a loop that does not run. Both ways add no samples. The guard against a negative index turning into a huge size moves into the helper with its comment.

The second helper, `SampleRuns`, walks the chain of one loop and returns index ranges of samples to be joined. An item with samples either extends the current run or starts a new one. An item without samples closes the run. For the example above it returns the ranges 0 to 12 and 12 to 18, with the end exclusive.

I do not break the run at every curve. The chain's items follow each other end to start, so two B-splines in direct succession meet, and the chord between them has practically no length. Keeping it covers a small rounding gap and leaves the vertex sequence for such chains exactly as it is today. If the arc in the example is taken out, the result is a single run from 0 to 18 and the same 17 chords as before. The visible change is therefore limited to the chords that bridge an item without samples. That includes a curve without parameters, which cannot be drawn and should not be papered over either.

Reading the chain during `Draw` brings one new dependence. Today the B-spline layer draws from the stored samples alone once they are taken, while the new walk also needs the chain in every later `Draw` with that switch on. The line and arc layers already read the chain in each `Draw`, so its owner probably keeps it alive as long as the display exists, but this still has to be checked. As the samples are not refreshed when a chain grows afterwards, `SampleRuns` limits every range with `std::min` to the end recorded for the loop, so it cannot run into the samples of the next loop.

A failed sampling run needs care as well. In that case `loopEnds_` holds entries only for the completed loops, so it can be shorter than `loops_`. I therefore index both by the position in `loopEnds_` and let its size limit the loop. Entry i belongs to loop i because an end is also recorded for loops without a chain. For such a loop `SampleRuns` returns no ranges, and an empty `Begin` and `End` pair is sent, as happens now.

With runs in place, the arc and B-spline layers send chords in the same manner, one from two-component points and the other from three-component samples. I move that loop into a small template, `SendChords`, which takes the range and the display height. The arc layer passes its whole point list, so its vertices and their order are unchanged. For the B-splines the height still comes from `z_` and not from the third component of the sample.

On the includes, the file already calls `std::max` without naming `<algorithm>`, and I now add `std::min`, more uses of `std::size_t` and a `std::pair`. I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should fill a `gl::GlApi` with recording functions, which is possible because its entry points are public pointers, and switch on only `BSplines`. The main case is the curve, arc, curve chain, with 32 vertices expected and no pair joining sample 11 to sample 12. A second case with the two curves in direct succession should still give 34 vertices. A third should put a loop without a chain between two loops with curves, to pin down that loops and their ends stay matched. `Samples()` and `LoopEnds()` should be compared in the first case as well, with 18 samples and one end of 18.

@@ -2,7 +2,8 @@
  * Draws the preview of a smoothed blank outline at one height. Each switch in the options adds a
  * layer over all loops: the outline, its points, then the chain's lines, arcs and B-splines. Arc
  * points are worked out anew in each Draw, while the B-spline samples are kept in mutable members
- * and filled when first needed.
+ * and filled when first needed. The samples do not tell where a curve ends, so Draw goes through
+ * the chain again to leave open the stretches that lines and arcs take up between B-splines.
  */
 #include "SmoothedOutlineDisplay.h"
 
@@ -10,14 +11,68 @@
 #include "SmoothResultChain.h"
 #include "SmoothingPreviewSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace viewdisplay {
 
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The number of samples that SampleBSplines takes of a chain item, six per parameter interval; 0
+// for a line, an arc or a curve without parameters. Its sampling loop has to match this count.
+std::size_t SampleCount(const QZVCmpLineArcNode& item)
+{
+    const BSplineCurve* curve = item.GetBSpline();
+    if (!curve || !curve->parameters) return 0;
+    // The max keeps a negative index from turning into a huge size.
+    return 6 * static_cast<std::size_t>(std::max(curve->lastControlPoint, 0));
+}
+
+// First index and exclusive end of samples that are drawn joined.
+using SampleRun = std::pair<std::size_t, std::size_t>;
+
+// The runs among the samples begin to end (exclusive) of one loop. B-splines in direct succession
+// meet end to start and share a run; an item without samples, such as a line or an arc, ends it.
+std::vector<SampleRun> SampleRuns(const SmoothResultChain* chain, std::size_t begin, std::size_t end)
+{
+    std::vector<SampleRun> runs;
+    if (!chain) return runs;
+    std::size_t next = begin;
+    bool open = false;
+    for (const auto& item : *chain) {
+        // The min keeps to the samples of this loop even if its chain has grown since sampling.
+        const std::size_t stop = std::min(next + SampleCount(*item), end);
+        if (stop == next) {
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.back().second = stop;
+        else
+            runs.emplace_back(next, stop);
+        open = true;
+        next = stop;
+    }
+    return runs;
+}
+
+// Sends the chords between the points begin to end (exclusive) at height z; to be called between
+// Begin(GL_LINES) and End. GL_LINES takes vertices in pairs, so inner points are sent twice and
+// the points of separate calls stay unjoined.
+template <std::size_t N>
+void SendChords(const gl::GlApi& g, const std::vector<std::array<double, N>>& points,
+                std::size_t begin, std::size_t end, double z)
+{
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+        g.Vertex3d(points[k][0], points[k][1], z);
+        g.Vertex3d(points[k + 1][0], points[k + 1][1], z);
+    }
+}
 
 void SetColour(const gl::GlApi& g, const SmoothedOutlineDisplay::Rgb& c)
 {
@@ -56,14 +111,15 @@
     for (const OutlineLoop& loop : loops_) {
         if (loop.chain)
             for (const auto& item : *loop.chain) {
+                const std::size_t count = SampleCount(*item);
+                if (count == 0) continue;
                 const BSplineCurve* curve = item->GetBSpline();
-                if (!curve || !curve->parameters) continue;
                 // The intervals read parameters 0 to n, so the array must hold n + 1 values.
                 const int n = curve->lastControlPoint;
                 try {
                     // Room for the whole curve is made here, so adding its samples below does not
-                    // allocate. The max keeps a negative n from turning into a huge size.
-                    samples_.reserve(samples_.size() + 6 * static_cast<std::size_t>(std::max(n, 0)));
+                    // allocate.
+                    samples_.reserve(samples_.size() + count);
                 } catch (const std::bad_alloc&) {
                     return -1;
                 }
@@ -123,12 +179,7 @@
             for (const auto& item : *loop.chain)
                 if (const QZVChainArcGeometry* arc = item->GetChainArc()) {
                     const auto points = ArcChordPoints(*arc);
-                    // GL_LINES takes vertices in pairs, so inner points are sent twice and
-                    // separate arcs stay unjoined.
-                    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-                        vertex(points[k][0], points[k][1]);
-                        vertex(points[k + 1][0], points[k + 1][1]);
-                    }
+                    SendChords(g, points, 0, points.size(), z_);
                 }
             g.End();
         }
@@ -136,13 +187,13 @@
     if (o.BSplines) {
         if (!sampled_ && SampleBSplines() != 0) return;
         SetColour(g, bsplineColour);
-        int begin = 0;
-        for (int end : loopEnds_) {
+        std::size_t begin = 0;
+        // Entry i belongs to loop i; after a failed sampling there are fewer entries than loops.
+        for (std::size_t i = 0; i < loopEnds_.size(); ++i) {
+            const std::size_t end = static_cast<std::size_t>(loopEnds_[i]);
             g.Begin(GL_LINES);
-            for (int k = begin; k + 1 < end; ++k) {
-                vertex(samples_[static_cast<std::size_t>(k)][0], samples_[static_cast<std::size_t>(k)][1]);
-                vertex(samples_[static_cast<std::size_t>(k) + 1][0], samples_[static_cast<std::size_t>(k) + 1][1]);
-            }
+            for (const SampleRun& run : SampleRuns(loops_[i].chain, begin, end))
+                SendChords(g, samples_, run.first, run.second, z_);
             g.End();
             begin = end;
         }
